`calcularDesoneracao` searches the adjustment code table before it knows whether the code is needed. The search runs for billing methods that calculate nothing and for reliefs that never record a code, so a failure there stops them too. It also works out all three relief values up front, and its rules are tangled with the writes to the row.

Please have it settle which relief applies first, then calculate only that value, and search for the code only when a positive relief that records it is about to be written. Values, reasons and codes recorded for an item must stay the same.

`calcularDesoneracao` does three jobs at once: it decides which relief an item gets, it calculates the value, and it writes the row. The order of these jobs is the problem. The search for the adjustment code stands near the top, before the billing method is even tested. The three values `A`, `B` and `C` are all worked out before any rule has run.

The search costs most. When `COD_AJUSTE_ICMS_DESONERADO` is blank, `codigoAjusteDesoneracao` queries the table at once. If the method is not one of M, E, H, O or P, the function returns a few lines later and the result is thrown away. The same happens when a SUFRAMA registration or a public body settles the relief, because that path calls `escreve`, which writes only the value and the reason.

There is a correctness side as well as the wasted query. If the search raises an exception, the exception leaves the function before `LIBERA_VALOR_DESONERACAO` is reset and before any relief is written. A relief of reason 7 or 8 has no use for the code, yet it cannot be recorded when that table cannot be read. The other tax routines of the item call this function when something changes, so the dependency is met often.

The rules are also hard to check in their present form. The type 1 rule is a lambda whose branches both decide and write, through `comCodigo` or `limpa`. The reader has to remember that `comCodigo(B)` records a code while `escreve(A, 9)` does not. Whether a code is recorded really follows from which formula was chosen, but nothing in the code says so.

I therefore want the decision to be a value. `RegraDesoneracao` names the five possible outcomes: keep the row, clear it, or use one of the three formulas. `regraComBeneficio` picks the outcome once the benefit is confirmed, and `valorDaRegra` calculates the value of that outcome. A single lambda, `aplica`, then performs the writes.

A smaller repair would be to move the search inside `comCodigo`. That would cure the needless query, but the values would still be calculated ahead of the rules, and the type 1 lambda would still mix deciding with writing. Since the search depends on the decision, making the decision explicit repairs the cause rather than one symptom.

The new helpers are free functions in an unnamed namespace, not members, because a new member would need a change in the class declaration. They receive their figures in a `DadosDesoneracao`, so they read neither the row nor the invoice. I fill that struct after the release flag is reset and after the method test, which is where the figures are read today. The question about the benefit is also a query, so it stays in the member function behind its cheaper conditions.

The type 1 rule needs care, because its condition is nested. Today deferral 1 gives `B`, and any other non-zero deferral clears. With no deferral, a reduction type below 1 clears, and otherwise `C` applies only when the reduction is positive. In the new form, a taxation type other than 1 or a deferral of 1 leads to `SobreMercadoria`. After that, `ComReducao` requires deferral 0, a reduction type of at least 1 and a positive reduction, and everything else is `Limpa`. The reduction is compared as a fraction instead of a percentage, which does not change its sign.

The resolution tests come before that, as they do now. Method M with resolution 0 relieves the calculation base with reason 9 and no code. The other four methods keep the row as it is unless the resolution is 1. Method M with any other resolution goes on to the taxation type, exactly as the present branch does.

Take goods of 1000, a base of 1000 and a rate of 18, under method M with the benefit confirmed, resolution 0 and a blank code. The present lines search the table, calculate 180, 219.51 and 0 when there is no reduction, and then write 180 with reason 9. The new lines choose `SobreBase`, calculate only 180, write the same 180 and reason 9, and run no search for the code.

Now take the same goods and rate under method E, with resolution 1, taxation type 1, no deferral, reduction type 1 and a reduction of 50. Both forms give 1000 * 0.91 / 0.82 - 1000, which is 109.76, with reason 9. Both keep a code already in the row, and search the table when it is blank. If no adjustment is found, the code field becomes null in both cases.

The order inside `aplica` matters. The search comes before the first write of the relief, so when it fails, the value, the reason and the code in the row are untouched. One difference remains: the release flag has already gone back to 0 by then, whereas today a failed search leaves the flag alone. I accept that, because the reset is meant to happen even when nothing is calculated.

Values that are not positive keep their present treatment. The value is still written, while the reason and the code are not, and the code is no longer searched for in that case. `limpa` is untouched, so a reason entered without a value stays. The arithmetic is the same in form, so a rate of 100 still divides by zero in the two formulas on the goods value, and I leave that question aside. The comment over `possuiBeneficioIcms` says that it is asked last, which stops being true once the code search can follow it, so I correct it.

A test should pin the two examples, plus deferral 1 and deferral 2 under taxation type 1, since they separate the goods value formula from clearing. It should also make the code table unavailable and check that a public body under method M still gets its value with reason 7 or 8. A final case with a code already in the row would confirm that a relief with reason 9 on the goods value keeps it.

@@ -10,8 +10,45 @@
 
 using TF = TF_NotasEntradaDetalheItem;
 
+namespace {
+
+// What the rules settle for a row: keep its present relief, clear it, or write the value of one of
+// the three formulas of valorDaRegra. Only the two on the goods value record an adjustment code.
+enum class RegraDesoneracao { Mantem, Limpa, SobreBase, SobreMercadoria, ComReducao };
+
+// The figures the rules and the formulas work on; the rate and the reduction are fractions.
+struct DadosDesoneracao {
+  double aliquota, reducao, base, mercadoria;
+  int tipoTributacao, diferimento, tipoReducao, resolucao;
+};
+
+// The rule of a row whose benefit is confirmed. Methods E, H, O and P calculate only with
+// resolution 1, otherwise the row stays as it is. In taxation type 1, deferral 1 takes the goods
+// value and any other non-zero deferral clears. Without deferral, the reduction formula applies
+// only if there is both a reduction type of at least 1 and a positive reduction.
+RegraDesoneracao regraComBeneficio(const QString& metodo, const DadosDesoneracao& d) {
+  const bool metodoM = metodo == QLatin1String("M");
+  if (metodoM && d.resolucao == 0) return RegraDesoneracao::SobreBase;
+  if (!metodoM && d.resolucao != 1) return RegraDesoneracao::Mantem;
+  if (d.tipoTributacao != 1 || d.diferimento == 1) return RegraDesoneracao::SobreMercadoria;
+  const bool reduz = d.diferimento == 0 && d.tipoReducao >= 1 && d.reducao > 0;
+  return reduz ? RegraDesoneracao::ComReducao : RegraDesoneracao::Limpa;
+}
+
+// For the three rules with a formula. With goods of 1000, a base of 1000 and a rate of 18, SobreBase
+// gives 180 and SobreMercadoria 1000 / 0.82 * 0.18 = 219.51. With a reduction of 50, ComReducao gives
+// 1000 * 0.91 / 0.82 - 1000 = 109.76; with a full one it equals SobreMercadoria.
+double valorDaRegra(RegraDesoneracao regra, const DadosDesoneracao& d) {
+  const double a = d.aliquota, vm = d.mercadoria;
+  if (regra == RegraDesoneracao::SobreBase) return d.base * a;
+  if (regra == RegraDesoneracao::SobreMercadoria) return vm / (1 - a) * a;
+  return vm * (1 - a * (1 - d.reducao)) / (1 - a) - vm;
+}
+
+}  // namespace
+
 // Only the existence of a row counts, the benefit code itself is not used. calcularDesoneracao
-// asks this last, after its cheaper conditions.
+// asks this only after its cheaper conditions.
 bool TF::possuiBeneficioIcms(const QString& CST, double Empresa) {
   auto q = Consulta(QStringLiteral(
       "SELECT /*PRG# 6775*/ CODIGO_BENEFICIO FROM TAVRO_FIS.EMPRESA_BENEFICIO_ICMS\n"
@@ -51,10 +88,6 @@
     return VarIsNull(v) || VarIsEmpty(v) ? 0.0 : v.AsFloat();
   };
   const QString metodo = VarToStr(ValorConfiguracao(QStringLiteral("calculo_faturamento"))).trimmed().toUpper();
-  QString codigo = Texto(MainTable, "COD_AJUSTE_ICMS_DESONERADO");
-  // A code already in the row is kept, and the table is searched only when it is blank.
-  if (codigo.trimmed().isEmpty())
-    codigoAjusteDesoneracao(UfEmpresa(MainTable), codigo, nota("SEQUENCIAL_CATEGORIA_ENTRADA"));
   // Stands before the method test, so the release flag goes back to 0 even for a method that
   // calculates nothing.
   Escreve(MainTable, "LIBERA_VALOR_DESONERACAO", 0);
@@ -63,28 +96,33 @@
   // and pieces such as "EH".
   if (m.size() != 1 || !QStringLiteral("MEHOP").contains(m)) return;
 
-  // Percentages become fractions. With goods of 1000, a base of 1000 and a rate of 18, A is 180
-  // and B is 1000 / 0.82 * 0.18 = 219.51. With a reduction of 50, C is 1000 * 0.91 / 0.82 - 1000 =
-  // 109.76. Without a reduction C is 0, and with a full one it equals B.
-  const double a = Numero("ALIQUOTA_DESONERACAO") / 100, r = Numero("REDUCAO_ICMS") / 100,
-               vm = Numero("VALOR_MERCADORIA");
-  const double A = Numero("BASE_CALCULO_ICMS") * a;
-  const double B = vm / (1 - a) * a;
-  const double C = vm * (1 - a * (1 - r)) / (1 - a) - vm;
-  const auto escreve = [this](double valor, int motivo) {
-    Escreve(MainTable, "VALOR_DESONERACAO", valor);
-    if (valor > 0) Escreve(MainTable, "MOTIVO_DESONERACAO_ICMS", motivo);
-  };
-  const auto comCodigo = [&](double valor) {
-    escreve(valor, 9);
-    if (valor > 0) Escreve(MainTable, "COD_AJUSTE_ICMS_DESONERADO", codigo.isEmpty() ? Null() : Variant(codigo));
-  };
+  const DadosDesoneracao d{Numero("ALIQUOTA_DESONERACAO") / 100, Numero("REDUCAO_ICMS") / 100,
+                           Numero("BASE_CALCULO_ICMS"), Numero("VALOR_MERCADORIA"),
+                           V_Codigo_TipoTributacao, V_Diferimento, V_CodigoTipoReducao,
+                           int(Numero("POSSUI_RESOLUCAO_ICMS_SEFAZ"))};
   // Does nothing when the row holds no positive value, so a reason entered without a value stays.
   const auto limpa = [this] {
     if (Numero("VALOR_DESONERACAO") <= 0) return;
     Escreve(MainTable, "VALOR_DESONERACAO", 0);
     Escreve(MainTable, "MOTIVO_DESONERACAO_ICMS", Null());
     Escreve(MainTable, "COD_AJUSTE_ICMS_DESONERADO", Null());
+  };
+  const auto aplica = [&](RegraDesoneracao regra, int motivo) {
+    if (regra == RegraDesoneracao::Mantem) return;
+    if (regra == RegraDesoneracao::Limpa) return limpa();
+    const double valor = valorDaRegra(regra, d);
+    const bool comCodigo = regra != RegraDesoneracao::SobreBase && valor > 0;
+    QString codigo;
+    // A code already in the row is kept, and the table is searched only when it is blank. The
+    // search comes before the writes, so its failure leaves the relief of the row as it was.
+    if (comCodigo) {
+      codigo = Texto(MainTable, "COD_AJUSTE_ICMS_DESONERADO");
+      if (codigo.trimmed().isEmpty())
+        codigoAjusteDesoneracao(UfEmpresa(MainTable), codigo, nota("SEQUENCIAL_CATEGORIA_ENTRADA"));
+    }
+    Escreve(MainTable, "VALOR_DESONERACAO", valor);
+    if (valor > 0) Escreve(MainTable, "MOTIVO_DESONERACAO_ICMS", motivo);
+    if (comCodigo) Escreve(MainTable, "COD_AJUSTE_ICMS_DESONERADO", codigo.isEmpty() ? Null() : Variant(codigo));
   };
 
   const QString suframa = VarToStr(ValorNota("SUFRAMA")).trimmed();
@@ -96,38 +134,18 @@
     const Variant validade = ValorNota("DATA_VALIDADE_SUFRAMA");
     const bool valida = !suframa.isEmpty() && !VarIsNull(validade) && nota("DATA_ENTRADA") <= validade.AsFloat();
     if (valida || orgaoPublico) {
-      escreve(A, orgaoPublico && VarIsNull(ValorNota("SUFRAMA")) ? 8 : 7);
+      aplica(RegraDesoneracao::SobreBase, orgaoPublico && VarIsNull(ValorNota("SUFRAMA")) ? 8 : 7);
       return;
     }
   }
   // The row keeps its present relief here, it is not cleared.
   if ((m == QLatin1String("O") || m == QLatin1String("P")) && !suframa.isEmpty()) return;
-  if (Inteiro(ValorNota("EXIGE_BENEFICIO_FISCAL_ICMS")) != 1 || a <= 0 ||
+  if (Inteiro(ValorNota("EXIGE_BENEFICIO_FISCAL_ICMS")) != 1 || d.aliquota <= 0 ||
       !possuiBeneficioIcms(V_CodigoSituacaoTributaria, nota("CODIGO_EMPRESA"))) {
     limpa();
     return;
   }
-  const int tipo = V_Codigo_TipoTributacao;
-  const int resolucao = int(Numero("POSSUI_RESOLUCAO_ICMS_SEFAZ"));
-  // Deferral 1 takes B and any other non-zero deferral clears. Without deferral, C applies only if
-  // there is both a reduction type of at least 1 and a positive reduction.
-  const auto regraTipo1 = [&] {
-    if (V_Diferimento != 0 || V_CodigoTipoReducao < 1) {
-      V_Diferimento == 1 ? comCodigo(B) : limpa();
-    } else {
-      Numero("REDUCAO_ICMS") > 0 ? comCodigo(C) : limpa();
-    }
-  };
-  if (m == QLatin1String("M")) {
-    if (resolucao == 0) return escreve(A, 9);
-    if (tipo == 1) return regraTipo1();
-    return comCodigo(B);
-  }
-  // Methods E, H, O and P calculate only with resolution 1, otherwise the row stays as it is.
-  // Method M was dealt with above.
-  if (resolucao != 1) return;
-  if (tipo == 1) return regraTipo1();
-  comCodigo(B);
+  aplica(regraComBeneficio(m, d), 9);
 }
 
 void TF::configurarCamposDesoneracao(TDBEdit* Aliquota, TDBEdit* Valor, double Regime) {
